The pane tests in the main window suite handle a missing starting point badly. Where a text has fewer paragraphs than a test expects, the test walks through a null paragraph and brings down the whole run, or asks the cursor for a place the text does not have. Where a pane has no area, its two empty pictures compare as equal, so a check on what the pane shows passes without having seen anything. These situations should end as ordinary test failures that say what was missing. The existing checks must stay at least as strict, and the refusals themselves need cases.

The pane tests rest on two assumptions that nothing verifies: that the text just put in has the paragraph a test wants to type into, and that a pane has a picture to compare. When either is false, the result is a crash or an empty success, and neither tells a maintainer what went wrong.

The picture side is the more dangerous one, because it fails silently. `ShowsAWholePaint` grabs the pane, invalidates it, grabs it again and returns `PaneImage(pane) == shown`. `QImage` treats two null images as equal, and grabbing a widget of zero width or height probably gives a null image. So for a pane squeezed to nothing, the function answers true, although its whole purpose is to prove that the lines on screen are right.

Take a pane of zero height as an example. At present `shown` is a null `QImage`, the second grab is also null, the comparison gives true and `EXPECT_TRUE` passes. With the new comparison the same two images give a failure that reads "a pane without an area shows nothing to compare". The long-text test has the same weakness, since it compares `PaneImage(*lower)` with `lowerTyped` and `PaneImage(*upper)` with `upperTyped` directly, so it should go through the same comparison.

On the paragraph side, the letter test asks for `FirstPar()->NextPar()` and only then runs `ASSERT_NE(par, nullptr)`. That assertion covers the second step, but not the first: with an empty body the null pointer is already used before the assertion is reached. The test that makes a paragraph grow by a line has the same problem in a loop, which calls `par->NextPar()` up to `text.Paragraph` times and checks the result only afterwards.

Suppose that loop runs with `text.Paragraph` equal to 2 on a text of one paragraph. The first pass sets `par` to null and the second calls `NextPar()` through null, so the process probably dies and takes the remaining tests with it. With a walk that stops at the end of the list, the result is null, `ASSERT_NE` fails in that one test, and the others still run. For the texts the tests use today, the walk reaches the same paragraph as before.

I want that walk in one small function, `ParagraphAt`, rather than a null check repeated at each place. Five tests need a paragraph by its position, and each spells the walk out in its own way. A count from 0 matches the comment on the existing `Paragraph` field, so the values in the case table keep their meaning.

`PlaceCursor` is the other place where a bad value gets through. It passes `par` and `pos` straight to `MoveTo`, and one caller computes the position as `par->CharCount - 2`. For a paragraph of one character that is -1. What `MoveTo` does with such a value is not something a test helper should depend on. The new version refuses it with "position -1 is outside a paragraph of 1 characters", before the focus or the cursor is touched.

The bounds need care at both ends. Position 0 is valid, and so is `CharCount`, because a caret can stand behind the last character. Only positions below 0 or above `CharCount` are refused. Being stricter at the upper end would forbid a legitimate place to type.

For the way a refusal is reported, I considered an `ASSERT_` macro inside the helper. That would only return from the helper, and the calling test would go on typing at whatever place the cursor had. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE(PlaceCursor(...))`, which stops the test itself and carries the reason along. The same type suits `ShowsAWholePaint`, whose callers already wrap it in `EXPECT_TRUE` and stream their own message behind it, so they can stay as they are.

`TypeALineMore` returns a pointer and cannot use a fatal assertion. If the paragraph it picked has fewer than 5 characters, it now records the reason with `ADD_FAILURE` and returns null. A null result is already what its callers have to treat as "no line was added", so its contract does not change. A page that the text does not reach still gives null without a recorded failure, because that is an answer and not a fault in the helper.

Two tests need slightly different handling. The command test moves the cursor to the first paragraph without calling `ShowCursor`, so I keep its direct `MoveTo` and only make sure the paragraph exists. Switching it to `PlaceCursor` could scroll the pane and alter what that test observes. The click test uses position 10 of the second paragraph and later takes a substring from there, so it should confirm that the paragraph has at least 10 characters before it computes the click.

The comparison also separates pictures of different sizes from pictures whose pixels differ. Both already count as unequal for `QImage`, so the verdict is the same, but the two sizes in the message point at a layout or scroll bar change rather than at a stale line. I leave out any check for a pane of a single colour: a blank but correctly painted pane is conceivable, and rejecting it would be a new claim about the program.

The refusals deserve cases of their own, since the ordinary tests never reach them when everything works. On a text of two paragraphs, one case asks for paragraph 50, for a null paragraph, for the positions -1 and `CharCount + 1`, and for a line on page 12. It then confirms that the text and the cursor are as they were, and that both ends of the paragraph are accepted. A second case compares a real pane picture with itself, with a null image, with a copy one pixel narrower and with an inverted copy. Only the first comparison may succeed.

These cases expect almost nothing new of the editor: they depend on the helpers, on a text of two paragraphs not reaching page 12, and on the cursor accepting ordinary places. While I work around `PlaceCursor`, I also put the comment about text flowing over many pages directly above `FlowingText`, which it describes. At present it runs into the comment of `PlaceCursor`, and further helpers in between would make that harder to read.

@@ -45,27 +45,57 @@
 
 QImage PaneImage(TZqCustomRtfEdit& pane) { return pane.Widget()->grab().toImage(); }
 
+// Whether two pictures of a pane are the same. QImage calls two null
+// images equal; here they are a failure, as nothing was compared.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) {
+    return testing::AssertionFailure() << "a pane without an area shows nothing to compare";
+  }
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << shown.width() << " x " << shown.height()
+           << " pixels against one of " << expected.width() << " x " << expected.height();
+  }
+  if (shown != expected) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
+}
+
 // Whether the pane shows what a paint of the whole pane shows.
-bool ShowsAWholePaint(TZqCustomRtfEdit& pane) {
+testing::AssertionResult ShowsAWholePaint(TZqCustomRtfEdit& pane) {
   const QImage shown = PaneImage(pane);
   pane.Memo()->_DBufferIsValid = false;
   pane.Invalidate();
   PumpMainWindow();
-  return PaneImage(pane) == shown;
+  return SamePicture(shown, PaneImage(pane));
+}
+
+// The paragraph of the pane's text at the index, counted from 0; null
+// when the text ends before it.
+TParagraph* ParagraphAt(TZqCustomRtfEdit& pane, int index) {
+  TParagraph* par = pane.Memo()->Body()->FirstPar();
+  for (int i = 0; i < index && par != nullptr; ++i) par = par->NextPar();
+  return par;
+}
+
+// Gives the pane the focus and its cursor the place, shown, with the
+// events of both handled. A place the text does not have is refused
+// before the focus or the cursor moves.
+testing::AssertionResult PlaceCursor(TZqCustomRtfEdit& pane, TParagraph* par, int32_t pos) {
+  if (par == nullptr) return testing::AssertionFailure() << "the text has no such paragraph";
+  if (pos < 0 || pos > par->CharCount) {
+    return testing::AssertionFailure() << "position " << pos << " is outside a paragraph of "
+                                       << par->CharCount << " characters";
+  }
+  pane.SetFocus();
+  PumpMainWindow();
+  pane.Memo()->Cursor()->MoveTo(par, pos);
+  pane.Memo()->ShowCursor();
+  PumpMainWindow();
+  return testing::AssertionSuccess();
 }
 
 // Text that flows on over many pages: paragraphs of two and three lines;
 // with perPage, a page break behind every perPage-th paragraph instead.
-// Gives the pane the focus and its cursor the place, shown, with the
-// events of both handled.
-void PlaceCursor(TZqCustomRtfEdit& pane, TParagraph* par, int32_t pos) {
-  pane.SetFocus();
-  PumpMainWindow();
-  pane.Memo()->Cursor()->MoveTo(par, pos);
-  pane.Memo()->ShowCursor();
-  PumpMainWindow();
-}
-
 std::string FlowingText(int paragraphs, int perPage = 0) {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
   for (int p = 0; p < paragraphs; ++p) {
@@ -87,7 +117,11 @@
     par = par->NextPar();
   }
   if (par == nullptr) return nullptr;
-  PlaceCursor(editor, par, 5);
+  const testing::AssertionResult placed = PlaceCursor(editor, par, 5);
+  if (!placed) {
+    ADD_FAILURE() << placed.message();
+    return nullptr;
+  }
   const int32_t lines = par->LineCount();
   for (int keys = 0; par->LineCount() == lines && keys < 200; ++keys) {
     QTest::keyClick(editor.Widget(), Qt::Key_W);
@@ -156,9 +190,9 @@
   for (const auto& [typed, other] :
        {std::pair{w.ZqRichText1, w.ZqRichText2}, std::pair{w.ZqRichText2, w.ZqRichText1}}) {
     SCOPED_TRACE(Utf8Encode(typed->Name()));
-    TParagraph* par = typed->Memo()->Body()->FirstPar()->NextPar();
+    TParagraph* par = ParagraphAt(*typed, 1);
     ASSERT_NE(par, nullptr);
-    PlaceCursor(*typed, par, 20);
+    ASSERT_TRUE(PlaceCursor(*typed, par, 20));
     // The other pane shows the paragraph, painted from its double buffer.
     other->Update();
     PumpMainWindow();
@@ -198,8 +232,8 @@
   for (const auto& [typed, other] :
        {std::pair{w.ZqRichText1, w.ZqRichText2}, std::pair{w.ZqRichText2, w.ZqRichText1}}) {
     SCOPED_TRACE(Utf8Encode(typed->Name()));
-    TParagraph* par = typed->Memo()->Body()->FirstPar();
-    PlaceCursor(*typed, par, 2);
+    TParagraph* par = ParagraphAt(*typed, 0);
+    ASSERT_TRUE(PlaceCursor(*typed, par, 2));
     other->Update();
     PumpMainWindow();
     const int32_t lines = par->LineCount();
@@ -255,10 +289,9 @@
     for (const auto& [typed, other] :
          {std::pair{w.ZqRichText1, w.ZqRichText2}, std::pair{w.ZqRichText2, w.ZqRichText1}}) {
       SCOPED_TRACE(Utf8Encode(typed->Name()));
-      TParagraph* par = typed->Memo()->Body()->FirstPar();
-      for (int i = 0; i < text.Paragraph; ++i) par = par->NextPar();
+      TParagraph* par = ParagraphAt(*typed, text.Paragraph);
       ASSERT_NE(par, nullptr);
-      PlaceCursor(*typed, par, par->CharCount - 2);
+      ASSERT_TRUE(PlaceCursor(*typed, par, par->CharCount - 2));
       // What the text and the cursor left for later is done before typing.
       ASSERT_TRUE(timer.Pause());
       other->Update();
@@ -334,8 +367,51 @@
   const QImage upperTyped = PaneImage(*upper);
   lower->ReformatAll(false, true);
   PumpMainWindow();
-  EXPECT_TRUE(PaneImage(*lower) == lowerTyped);
-  EXPECT_TRUE(PaneImage(*upper) == upperTyped);
+  EXPECT_TRUE(SamePicture(PaneImage(*lower), lowerTyped));
+  EXPECT_TRUE(SamePicture(PaneImage(*upper), upperTyped));
+}
+
+// A place that a short text does not have (a paragraph behind the last, a
+// position outside the paragraph, a page never reached) is refused, and
+// the text and the cursor stay as they were; both ends of a paragraph are
+// places.
+TEST_F(MainWindow, APlaceTheTextDoesNotHaveIsRefused) {
+  TZqMiniEd& w = *Window;
+  w.ZqRichText1->SetAsString(Utf8Decode(FlowingText(2)));
+  PumpMainWindow();
+  for (TZqRichText* pane : {w.ZqRichText1, w.ZqRichText2}) {
+    SCOPED_TRACE(Utf8Encode(pane->Name()));
+    TParagraph* par = ParagraphAt(*pane, 0);
+    ASSERT_TRUE(PlaceCursor(*pane, par, 3));
+    const std::string text = TextOf(*pane);
+    const int32_t pos = pane->Memo()->Cursor()->active_posinpar;
+    EXPECT_EQ(ParagraphAt(*pane, 1), par->NextPar());
+    EXPECT_EQ(ParagraphAt(*pane, 50), nullptr);
+    EXPECT_FALSE(PlaceCursor(*pane, nullptr, 0));
+    EXPECT_FALSE(PlaceCursor(*pane, par, -1));
+    EXPECT_FALSE(PlaceCursor(*pane, par, par->CharCount + 1));
+    EXPECT_EQ(TypeALineMore(*pane, 12), nullptr);
+    EXPECT_EQ(TextOf(*pane), text);
+    EXPECT_EQ(pane->Memo()->Cursor()->active_posinpar, pos);
+    EXPECT_TRUE(PlaceCursor(*pane, par, 0));
+    EXPECT_TRUE(PlaceCursor(*pane, par, par->CharCount));
+  }
+}
+
+// A picture without a pixel is the same as no other, not even as another
+// one without a pixel; a pane's picture is the same only as its equal.
+TEST_F(MainWindow, APictureWithoutAPixelIsNeverTheSame) {
+  const QImage pane = PaneImage(*Window->ZqRichText1);
+  ASSERT_FALSE(pane.isNull());
+  const QImage none;
+  EXPECT_TRUE(SamePicture(pane, pane));
+  EXPECT_FALSE(SamePicture(none, none));
+  EXPECT_FALSE(SamePicture(pane, none));
+  EXPECT_FALSE(SamePicture(none, pane));
+  EXPECT_FALSE(SamePicture(pane.copy(0, 0, pane.width() - 1, pane.height()), pane));
+  QImage inverted = pane;
+  inverted.invertPixels();
+  EXPECT_FALSE(SamePicture(inverted, pane));
 }
 
 // "Export to PDF" right after a key that left the later pages of flowing
@@ -433,7 +509,9 @@
       PumpMainWindow();
       typed->SetFocus();
       PumpMainWindow();
-      typed->Memo()->Cursor()->MoveTo(typed->Memo()->Body()->FirstPar(), 0);
+      TParagraph* first = ParagraphAt(*typed, 0);
+      ASSERT_NE(first, nullptr) << "the text has no paragraph";
+      typed->Memo()->Cursor()->MoveTo(first, 0);
       PumpMainWindow();
       // The other pane shows the text, painted from its double buffer.
       other->Update();
@@ -525,7 +603,7 @@
   TZqPreview& thumbs = *w.ZqPreview1;
   TZqRichText& lower = *w.ZqRichText2;
   ASSERT_GT(thumbs.Memo()->PaintPageCount(), 3);
-  PlaceCursor(*w.ZqRichText1, w.ZqRichText1->Memo()->Body()->FirstPar(), 0);
+  ASSERT_TRUE(PlaceCursor(*w.ZqRichText1, ParagraphAt(*w.ZqRichText1, 0), 0));
 
   auto send = [&now](QWidget* to, QEvent::Type type, QPoint p, Qt::MouseButton button,
                      Qt::MouseButtons held) {
@@ -545,7 +623,9 @@
   QApplication::sendEvent(thumbs.Widget(), &wheel);
   PumpMainWindow();
 
-  TParagraph* target = lower.Memo()->Body()->FirstPar()->NextPar();
+  TParagraph* target = ParagraphAt(lower, 1);
+  ASSERT_NE(target, nullptr) << "the text has no second paragraph";
+  ASSERT_GE(target->CharCount, 10) << "the paragraph ends before the place to click";
   int32_t x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(lower.GetTextScreenRect(target, 10, x, y, width, height, true));
   const QPoint click(x + 1, y + height / 2);
